When none of the program's windows is active, for instance because the user has switched to another program, a warning, confirmation, message or error report opens with no owner and is centred on the primary screen, even if the program's window is on another monitor. It should belong to a visible window of the program and open on that window's screen. It should not belong to a menu, tool tip or splash screen, since these close by themselves. If the program's windows are all minimised, the dialog should stand alone, so that it is not hidden with them, but still use the screen of one of them.

`DialogOwner()` has two steps. It takes `QApplication::activeWindow()` if there is one and it is not a `QDialog`; otherwise it goes through `QApplication::topLevelWidgets()` and looks for a visible window that is neither a dialog nor a popup. The comment above it promises exactly that: the active window, or else the program's visible window. The second step does not keep the promise.

The cause is the condition `!(window->windowType() & Qt::Popup)`. The window types in Qt are not independent flags. `Qt::Window` is 0x1, and `Qt::Popup` is 0x8 combined with `Qt::Window`, which makes 0x9. For an ordinary window the expression is therefore 0x1 & 0x9, which is 0x1, so the window counts as a popup and is skipped. Every top-level widget has the `Qt::Window` bit in its type, so the loop rejects all of them and the function returns `nullptr`.

The result reaches the user through `CentreOnItsWindowsScreen`. It reads `box.parentWidget()`, and without a parent it falls back to `QGuiApplication::primaryScreen()`. The case is not exotic. The version check shows a warning when a fetch fails, and `Application` shows an error report for a failure that escapes a handler. Either can come up while the user is working in another program, and then no window of this one is active.

Take a main window on the second monitor and a call to `showWarning` while another program has the focus. Under the present lines `activeWindow()` is null, the loop rejects the main window because 0x1 & 0x9 is not zero, and the box gets a null parent and is centred on the primary monitor. Under the new lines the main window has the type `Qt::Window`, which is none of the three excluded types, so it becomes the owner and its `screen()`, the second monitor, is used for centring.

The smallest repair would be to compare `windowType()` with `Qt::Popup` for equality. That alone would let through tool tips and splash screens, whose types are different values that also contain the popup bits. Neither is a sensible owner, because both disappear without the user dealing with the dialog. I therefore compare the whole type against `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. I do not go as far as accepting only `Qt::Window`: the present code accepts an active window of type `Qt::Tool`, or a plain widget with the `Qt::Dialog` type, and that should go on working.

The first step has a gap of its own. It checks only that the active window is not a `QDialog`, so an active popup is accepted as an owner although the loop means to exclude popups. Putting the conditions in one function, `CanOwnDialog`, applies the same rule to both steps. A popup or a dialog usually has a parent, though, and that parent says which window it came from. `NearestOwner` follows `parentWidget()` and `window()` upwards until it meets a window that can own a dialog. With two main windows and a dialog active over one of them, the new dialog then goes to that window and not to whichever one the loop happens to meet first.

Repairing the loop exposes another case: minimised windows. `isVisible()` stays true for a minimised window in Qt, so a repaired loop would happily return one. Some window managers hide a dialog together with its minimised owner, and a modal dialog that nobody can see would make the program look frozen. Today the null parent avoids this by accident, so a plain repair of the condition could make that situation worse than it is now.

For that reason the search prefers a window that is not minimised and keeps a minimised one only as a last resort. If a minimised window is all there is, the dialog gets no parent, but the window still tells which screen the user had the program on. The owner and the screen are then no longer the same piece of information, and the screen cannot be derived from `box.parentWidget()`. `PlaceForDialog` returns both in a small struct, `DialogPlace`, and falls back to a null owner and the primary screen when no suitable window exists at all.

As a second example, take a single main window that is minimised on the second monitor. Under the present lines the dialog has a null parent and goes to the primary monitor. Under the new lines the loop finds the window, keeps it as `nearest` because nothing better turns up, and returns a null owner with that window's `screen()`. The dialog stands alone as before, but on the second monitor.

I considered restoring the minimised window before showing the dialog. That would bring a window back that the user has deliberately put away, perhaps for nothing more than a failed version check. An independent dialog gets the question or the message across without touching the window.

The rest is a matter of passing the place along. `ConfirmationBox` takes its owner as a constructor argument instead of asking for it, and `CentreOnItsWindowsScreen` takes the screen. `ShowSimpleBox` and `askConfirmation` each determine the place once, before they construct the box, so the owner and the screen come from the same look at the windows. The signatures of the `Platform` methods, the texts, the buttons and the way `answer()` decides are not affected. `CentreOnScreen` does nothing when there is no screen, so a null primary screen needs no extra check.

One consequence deserves a thought: a box now has a parent in situations where it had none. The boxes live on the stack and are destroyed when the function returns, which removes them from their parent in the normal way. This is the same arrangement that already applies whenever the main window is active, so the inactive case only joins it. What still has to be checked is how the dialogs look over an inactive window on the desktops the program is used on, since window managers place owned dialogs differently.

A test should pin down the owner, which does not need a second monitor. It can show a plain widget, make sure that `QApplication::activeWindow()` is null, call `showWarning`, and look at the box from a timer: its `parentWidget()` must be that widget. A second case minimises the widget and expects a null parent. A third has one minimised and one normal window and expects the normal one, whatever order `topLevelWidgets()` gives. A fourth activates a dialog whose parent is one of two windows and expects that parent. The centring on another monitor can be tested only where the platform plugin offers two screens.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The modal dialogs: a warning, a confirmation, a plain message and the top-level error report, each
-// over the window it belongs to and centred on that window's screen.
+// over the window it belongs to and centred on that window's screen. While the program's windows are all
+// minimised a dialog stands alone, but still on the screen of one of them.
 
 #include "application.h"
 #include "platform.h"
@@ -17,36 +18,71 @@
 
 namespace {
 
-// The window a dialog belongs to, so that it opens over it (a compositor places it there) and goes
-// with it: the active window, or else the program's visible window.
-QWidget* DialogOwner()
+// Where a dialog opens: the window it belongs to, if any, and the screen it is centred on.
+struct DialogPlace {
+    QWidget* owner = nullptr;
+    const QScreen* screen = nullptr;
+};
+
+// Whether a dialog can belong to this window: not to a hidden one, not to another dialog, and not to a
+// menu, a tool tip or a splash screen, which close by themselves. The types are compared whole:
+// Qt::Popup contains the bit of Qt::Window, so a test of its bits would take any window for a popup.
+bool CanOwnDialog(const QWidget& window)
 {
-    if (QWidget* active = QApplication::activeWindow();
-        active != nullptr && qobject_cast<QDialog*>(active) == nullptr) {
-        return active;
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && qobject_cast<const QDialog*>(&window) == nullptr && type != Qt::Popup
+        && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// This window if a dialog can belong to it, or else the nearest such window that it was opened from.
+QWidget* NearestOwner(QWidget* window)
+{
+    while (window != nullptr && !CanOwnDialog(*window)) {
+        const QWidget* opener = window->parentWidget();
+        window = opener != nullptr ? opener->window() : nullptr;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && qobject_cast<QDialog*>(window) == nullptr && !(window->windowType() & Qt::Popup)) {
-            return window;
+    return window;
+}
+
+// A dialog belongs to a window, so that it opens over it (a compositor places it there) and goes with
+// it: the active window, or else a visible window of the program, if possible one not minimised.
+// A minimised window could keep its dialog out of sight with it, so it gives the dialog only its screen.
+DialogPlace PlaceForDialog()
+{
+    QWidget* nearest = NearestOwner(QApplication::activeWindow());
+    if (nearest == nullptr || nearest->isMinimized()) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!CanOwnDialog(*window)) {
+                continue;
+            }
+            if (!window->isMinimized()) {
+                nearest = window;
+                break;
+            }
+            if (nearest == nullptr) {
+                nearest = window;
+            }
         }
     }
-    return nullptr;
+    if (nearest == nullptr) {
+        return {nullptr, QGuiApplication::primaryScreen()};
+    }
+    return {nearest->isMinimized() ? nullptr : nearest, nearest->screen()};
 }
 
 // centred on the screen its window is on (with two monitors, not on the other one)
-void CentreOnItsWindowsScreen(QMessageBox& box)
+void CentreOnItsWindowsScreen(QMessageBox& box, const DialogPlace& place)
 {
     box.adjustSize();
-    const QWidget* owner = box.parentWidget();
-    CentreOnScreen(box, owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen());
+    CentreOnScreen(box, place.screen);
 }
 
 // QMessageBox answers Escape and the title-bar close with its escape button; the confirmation must
 // tell the two apart (Escape says No, closing the window says Cancel), so it keeps its own answer.
 class ConfirmationBox : public QMessageBox {
 public:
-    ConfirmationBox(const QString& text)
-        : QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, DialogOwner())
+    ConfirmationBox(const QString& text, QWidget* owner)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, owner)
     {
         yes_ = addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         no_ = addButton(QStringLiteral("&No"), QMessageBox::NoRole);
@@ -86,10 +122,11 @@
 
 void ShowSimpleBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, DialogOwner());
+    const DialogPlace place = PlaceForDialog();
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, place.owner);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     const RepeatedKeysIgnored fresh;
-    CentreOnItsWindowsScreen(box);
+    CentreOnItsWindowsScreen(box, place);
     box.exec();
 }
 
@@ -102,9 +139,10 @@
 
 DialogAnswer Platform::askConfirmation(const QString& text)
 {
-    ConfirmationBox box(text);
+    const DialogPlace place = PlaceForDialog();
+    ConfirmationBox box(text, place.owner);
     const RepeatedKeysIgnored fresh;
-    CentreOnItsWindowsScreen(box);
+    CentreOnItsWindowsScreen(box, place);
     box.exec();
     return box.answer();
 }
